The gross search in `BuscaBruto` is tested only against an income tax table without the monthly simplified discount and without the reduction on the month's taxable income, although `regraIRRF` applies both. An error in the income handed to the tax rule would therefore pass unnoticed. Please cover a table that has both: exempt income, the phase-out, income above the limit, a bonus on top of a salary, and dependants below and above the simplified discount. The taxes and nets of some known values should be pinned too. Existing cases must keep their table and their checks.

The table test runs every row through `impostos(c.inss, irrf2025())`. The INSS table varies by row, but the IRRF table is fixed in the loop. `TabelaIRRF` also has fields for the simplified discount and for a reduction that depends on the month's taxable income, and their documentation says they are 0 on tables without them. The table from `irrf2025()` leaves them at 0, so none of the present rows exercises those two steps of `regraIRRF`.

This matters because the `irrf` callback takes two arguments, the base and the income. When the table has neither the discount nor the reduction, `regraIRRF` has no use for the income. A forward calculation that passed the base twice, or passed only the item's own value as income, would give the same tax in every present row. The search would agree with it too, because the found value is checked by feeding it back to that same calculation.

An income of 5000 without INSS shows the difference. Under the present table the tax is 27.5% less 908.73, which is 466.27, so the net is 4533.73. With a simplified discount of 607.20 the base becomes 4392.80 and the tax before the reduction is 312.89. A reduction of at most 312.89 for incomes up to 5000 then brings the tax to 0, and the net is 5000.00.

An income of 6000 exercises the phase-out. The base of 5392.80 pays 574.29, the reduction is 978.62 less 13.3145% of 6000, which is 179.75, and the tax is 394.54. The net is therefore 5605.46. A gross of 5999.99 leaves 5605.45, so 6000 is the smallest value for that net and the row can state it as the expected gross.

I build the new table from `irrf2025()` and set only the six additional fields. The bands stay written in one place, and a reader sees at once that the discount and the reduction are the whole difference. Changing `irrf2025()` itself would be shorter, but it would alter what the existing rows test and would lose the coverage of a table without these fields, which the rule still supports.

For the rows, I put the IRRF table as the last member of `Caso`, with `irrf2025()` as its default member initializer. The existing rows remain valid aggregate initializers and keep their table. Making it a mandatory member beside `inss` would touch every row for no gain. A second loop with a copy of the checks would be worse, since the new rows need exactly the same checks: the net, the forward calculation, and the net one cent below.

The row with `bonusSemINSS` is the one that catches a wrong income inside the search. The salary contributes 3000 of income, so a bonus of 3000 makes 6000 and pays the same 394.54. If only the bonus counted as income, or if the base after INSS were passed instead, another tax would result and 3000 would no longer be the value for a net of 5173.82. The row for 4931.74 also has INSS in the base, but its exact gross depends on how the cents of both taxes round, so I leave the expected value empty there and rely on the other checks.

Feeding a found value back into `LiquidoComItem` cannot reveal an error that both share. I therefore also want a test that calls `LiquidoComItem` directly and compares `irrf` and `liquido` with amounts worked out by hand. It should include an income of 6000 reached in two ways, once by the item alone and once by a salary of 3000 plus an item of 3000, because the reduction must not depend on how the income is split.

The minimum withheld tax gives one more useful pair. At 5027 the tax after the reduction is 9.6649, which is not above 10, so nothing is withheld and the net is 5027. At 5028 the tax is 10.0231, so 10.02 is withheld and the net falls to 5017.98. This shows that the minimum is applied after the reduction. I keep the pair in the forward test only: nets inside that drop belong to two different grosses, and I do not want a search row whose answer depends on which of the two is chosen.

Dependants need their own test, because the simplified discount replaces the legal deductions when it gives the smaller base. Without INSS, a deduction of 379.18 is below 607.20, so it must change neither the gross nor the tax for a net of 5605.46. A deduction of 758.36 is above 607.20, so the base shrinks, less tax is withheld, and a smaller gross is enough. Comparing the results with each other states this directly without fixing another gross to the cent.

I choose the wanted nets so that they lie outside the drop caused by the minimum tax. Without INSS the drop lies a little above 5000, so 5000 is below it, while 5605.46 and 6875.71 are well above it. The last one comes from 8000, beyond the reduction limit of 7350: the base of 7392.80 pays 1124.29 with no reduction, which pins that the simplified discount still applies there.

The comment at the top of the file describes the search as proved against the forward calculation and not against stored results. That remains right for the search, but the forward calculation now has fixed amounts of its own, so the comment has to say so. Nothing else has to change: the callbacks already pass the income to `regraIRRF`, and the production code should satisfy these cases as it stands, since each amount follows from the documented rules.

@@ -3,7 +3,8 @@
  * net. The helpers build tax tables and wrap the INSS and IRRF rules as callbacks; each test hands
  * those, with a month lacking the item, to BuscaBruto. A value found is fed back through
  * LiquidoComItem, so the search is proved against the forward calculation and not against stored
- * results. Refusals are checked by flag and message.
+ * results. The forward calculation has its own check, on amounts worked out by hand from the table
+ * with the simplified discount and the reduction. Refusals are checked by flag and message.
  */
 #include "payroll/LiquidoBruto.h"
 
@@ -51,6 +52,20 @@
     t.aliquota = {money("0"), money("7.5"), money("15"), money("22.5"), money("27.5")};
     t.deducao = {money("0"), money("182.16"), money("394.16"), money("675.49"), money("908.73")};
     t.minimo = money("10");
+    return t;
+}
+
+TabelaIRRF irrf2026()  // the same bands, with the simplified discount and the reduction
+{
+    TabelaIRRF t = irrf2025();
+    t.descontoSimplificado = money("607.20");
+    // The reduction cancels the tax of an income of 5000: 5000 less 607.20 is 4392.80, which pays
+    // 22.5% less 675.49, that is 312.89. From there it phases out, reaching zero at 7350.
+    t.reducaoIsento = money("5000");
+    t.reducaoMaxima = money("312.89");
+    t.reducaoLimite = money("7350");
+    t.reducaoConstante = money("978.62");
+    t.reducaoPercentual = money("13.3145");
     return t;
 }
 
@@ -96,6 +111,8 @@
         TabelaINSS inss;
         const char *liquido;
         const char *valorEsperado;  // "" when only the net is checked
+        // Rows that leave it out use the table without simplified discount or reduction.
+        TabelaIRRF irrf = irrf2025();
     } casos[] = {
         {"no incidence: the value is the net", item(false, false), inss2020(), "1500", "1500"},
         {"INSS first tier only", item(true, false), inss2020(), "900", "972.97"},
@@ -108,9 +125,16 @@
         {"bonus without INSS on a salary", bonusSemINSS, inss2020(), "4000", ""},
         {"single-rate INSS across a band limit", item(true, false), inss2019(), "1600", ""},
         {"INSS ceiling reached", item(true, true), inss2020(), "12345.67", ""},
+        {"reduction cancels the tax", item(false, true), inss2020(), "5000", "5000", irrf2026()},
+        {"reduction cancels the tax, INSS stays", item(true, true), inss2020(), "4441.05", "5000", irrf2026()},
+        {"reduction phasing out", item(false, true), inss2020(), "5605.46", "6000", irrf2026()},
+        {"reduction phasing out, with INSS", item(true, true), inss2020(), "4931.74", "", irrf2026()},
+        // The salary brings 3000 of income, so the bonus of 3000 is taxed as part of 6000.
+        {"reduction on salary and bonus", bonusSemINSS, inss2020(), "5173.82", "3000", irrf2026()},
+        {"income above the reduction limit", item(false, true), inss2020(), "6875.71", "8000", irrf2026()},
     };
     for (const Caso &c : casos) {
-        const ImpostosMes imp = impostos(c.inss, irrf2025());
+        const ImpostosMes imp = impostos(c.inss, c.irrf);
         const ResultadoLiquido r = BuscaBruto(c.mes, imp, money(c.liquido));
         ASSERT_TRUE(r.achou) << c.nome << ": " << r.mensagem.toStdString();
         EXPECT_EQ(r.liquido, money(c.liquido)) << c.nome;
@@ -138,6 +162,54 @@
     EXPECT_LT(dep.valorItem, sem.valorItem);
     EXPECT_LT(dep.irrf, sem.irrf);
     EXPECT_EQ(dep.inss, LiquidoComItem(com, imp, dep.valorItem).inss);
+}
+
+// The simplified discount of 607.20 replaces smaller deductions, so 379.18 changes nothing here,
+// while 758.36 gives a smaller base and needs a smaller gross.
+TEST(LiquidoBruto, TheDependantsCountOnlyAboveTheSimplifiedDiscount)
+{
+    const ImpostosMes imp = impostos(inss2020(), irrf2026());
+    MesSemItem dois = item(false, true);
+    dois.deducaoDependentes = money("379.18");
+    MesSemItem quatro = item(false, true);
+    quatro.deducaoDependentes = money("758.36");
+    const ResultadoLiquido sem = BuscaBruto(item(false, true), imp, money("5605.46"));
+    const ResultadoLiquido comDois = BuscaBruto(dois, imp, money("5605.46"));
+    const ResultadoLiquido comQuatro = BuscaBruto(quatro, imp, money("5605.46"));
+    ASSERT_TRUE(sem.achou && comDois.achou && comQuatro.achou);
+    EXPECT_EQ(comDois.valorItem, sem.valorItem);
+    EXPECT_EQ(comDois.irrf, sem.irrf);
+    EXPECT_LT(comQuatro.valorItem, sem.valorItem);
+    EXPECT_LT(comQuatro.irrf, sem.irrf);
+}
+
+TEST(LiquidoBruto, TheReductionIsMeasuredOnTheWholeIncomeOfTheMonth)
+{
+    const ImpostosMes imp = impostos(inss2020(), irrf2026());
+    MesSemItem comSalario = item(false, true);
+    comSalario.outrosProventos = money("3000");
+    comSalario.rendimentoIRRF = money("3000");
+    struct Caso {
+        const char *nome;
+        MesSemItem mes;
+        const char *valor;
+        const char *irrf;
+        const char *liquido;
+    } casos[] = {
+        {"tax cancelled", item(false, true), "5000", "0", "5000"},
+        // 9.6649 is left after the reduction at 5027 and 10.0231 at 5028; up to 10 is not withheld.
+        {"tax left under the minimum", item(false, true), "5027", "0", "5027"},
+        {"tax left over the minimum", item(false, true), "5028", "10.02", "5017.98"},
+        // 5392.80 at 27.5% less 908.73 is 574.29, and the reduction at 6000 is 179.75.
+        {"phasing out", item(false, true), "6000", "394.54", "5605.46"},
+        {"same income, half of it salary", comSalario, "3000", "394.54", "5605.46"},
+        {"above the limit", item(false, true), "8000", "1124.29", "6875.71"},
+    };
+    for (const Caso &c : casos) {
+        const ResultadoLiquido r = LiquidoComItem(c.mes, imp, money(c.valor));
+        EXPECT_EQ(r.irrf, money(c.irrf)) << c.nome;
+        EXPECT_EQ(r.liquido, money(c.liquido)) << c.nome;
+    }
 }
 
 TEST(LiquidoBruto, EndsWithAReasonWhenNoValueGivesTheNet)
